When a scaled dialog test fails, its output says little about why. A dialog template that does not load is used unchecked. If a message box opens in place of the dialog, its font and size are taken for the dialog's. Mismatched sizes print as raw bytes, and the shrinking and widening tests do not show how large the template is at the point sizes involved. Please make these failures name the missing template or the window that really opened, and give sizes as readable text. The existing checks must stay as strict as they are.

These tests compare what a dialog was shown at with what its template measures, so a useful failure has to say which template, which window and which sizes were involved. At present most of that is lost. The checks themselves are right; what needs work is the information around them when one of them does not hold.

The first weak spot is how templates are obtained. The tests write `*LoadDialogTemplate(...)`, which dereferences a `std::optional` without looking at it. If dialog 100 has no template, that is undefined behaviour: the test may crash, or it may go on with garbage and fail on a width that means nothing. I put the load behind a small helper, `LoadedTemplate`, which throws `std::runtime_error` when the optional is empty. For dialog 100 the message is "no such dialog template: 100". By default googletest reports an exception that escapes a test body as a failure of that test, and the test fixture's own control lookup already throws in the same way for a missing control. An `ASSERT_TRUE` in each test would also work, but it would have to be repeated before every use and would not fit inside the expression that computes the expected size.

The second weak spot is in `ShownLayout`. Its step takes the font and size of whatever modal window is open and then rejects it. `ShowModal` reports a missing template in a message box and ends as Cancel, so in that case the step measures the message box, rejects it, and the check on `kDialogCancel` still passes. What fails afterwards is a comparison of point sizes that belong to the wrong window. The step should know which dialog it was asked to measure, so I compare the address of the open window with that of `dialog` and record the layout only when they are the same.

When they differ, the step adds a failure with the number of the expected dialog and a description of the window that did open: its class name, its caption and, for a `QMessageBox`, its text. It still falls through to the same `reject()` call, because leaving the window open would hold up the modal loop. A fatal assertion in the step would return before that call, which is why I use `ADD_FAILURE` here.

In that wrong-window case `shown` keeps its initial value of 0 points and an invalid `QSize`, so later expectations in the calling test fail as well. I accept that. The failure naming the real window comes first, and the later ones no longer carry plausible numbers from a message box. In the widening test the table of sizes then runs from 8 to 0 and simply has no entries.

The third weak spot is the sizes. googletest has no printer for `QSize`, so `EXPECT_EQ` on two of them falls back to dumping the bytes of each object. A size of 400 by 300 should read "400x300", and `SizeText` produces just that. I considered a global `PrintTo` overload for `QSize`, but an overload that exists in one test source alone can disagree with what other sources of the same test program use for that type. A message attached to the one comparison of whole sizes avoids the question, and the comparison itself stays an exact equality.

For shrinking and widening, one size is not enough to understand a failure, because the tests are about where the search over point sizes stops. `SizesByPoints` lists the template's pixel size for a range of point sizes. The shrinking test puts the range from 6 to 10 in a `SCOPED_TRACE`, which covers the 10 points it starts from and the 8 it expects. If the dialog came out at 7 instead, the output would show the template's height at 7, 8 and 9 next to each other. The widening test traces from 8 up to the point size it got, so the step that first reaches 500 pixels can be read off. The trace text is also built on passing runs, which costs a few font measurements.

The last place is the test for a missing template, where the step expects a `QMessageBox`. When the cast gives null, the present failure only says that a pointer was null. The same window description is useful there, so the assertion gains a message saying what opened in place of the message box. It stays a fatal assertion on the same condition.

No new test case is needed, since every expectation keeps its operands and its limits. What should be confirmed is that the tests still pass as they do now, and that temporarily asking `LoadedTemplate` for number 999 gives the exception message with that number. The new helpers use only `std::string`, `std::optional`, `std::runtime_error` and Qt and template calls on types the tests already handle, so three standard headers are all that has to be included.

@@ -9,8 +9,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace tarq {
 namespace {
+
+// `size` as "width x height" without the spaces; a failure shows a bare QSize as bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The class and caption of `window`, and the text of a message box.
+std::string WindowText(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// The pixel size of `layout` at each point size from `first` to `last`.
+std::string SizesByPoints(const DialogTemplate& layout, int first, int last) {
+    std::string text = "template size by points:";
+    for (int points = first; points <= last; ++points)
+        text += " " + std::to_string(points) + "=" + SizeText(TemplatePixelSize(layout, points));
+    return text;
+}
+
+// The template of dialog `resource`; a missing one fails the test with its number.
+DialogTemplate LoadedTemplate(int resource) {
+    const std::optional<DialogTemplate> layout = LoadDialogTemplate(resource);
+    if (!layout)
+        throw std::runtime_error("no such dialog template: " + std::to_string(resource));
+    return *layout;
+}
 
 // Each test sets a limit before the dialog is shown, then looks at the font and size it got.
 class ScaledDialogTest : public DialogsTest {
@@ -18,8 +52,14 @@
     // Shows `dialog` and returns the point size and size it was shown at.
     std::pair<int, QSize> ShownLayout(ScaledDialog& dialog) {
         std::pair<int, QSize> shown;
-        Script({[&shown](QWidget& open) {
-            shown = {open.font().pointSize(), open.size()};
+        Script({[&dialog, &shown](QWidget& open) {
+            // A message box may open instead; its font and size say nothing about the dialog.
+            if (&open == &dialog) {
+                shown = {open.font().pointSize(), open.size()};
+            } else {
+                ADD_FAILURE() << "dialog " << dialog.resource() << " did not open, but "
+                              << WindowText(open) << " did";
+            }
             // Rejecting closes the dialog, which is why ShowModal must return kDialogCancel below.
             qobject_cast<QDialog*>(&open)->reject();
         }});
@@ -29,7 +69,8 @@
 };
 
 TEST_F(ScaledDialogTest, ATooTallDialogIsShrunkPointByPointUntilItFits) {
-    const DialogTemplate layout = *LoadDialogTemplate(kCategoryDialog);
+    const DialogTemplate layout = LoadedTemplate(kCategoryDialog);
+    SCOPED_TRACE(SizesByPoints(layout, 6, 10));
     // The limit is the exact height at 8 points, so 8 is the first size that fits on the way down
     // from 10.
     const int limit = TemplatePixelSize(layout, 8).height();
@@ -53,15 +94,18 @@
     CategoryDialog dialog(nullptr);
     const auto [points, size] = ShownLayout(dialog);
     EXPECT_EQ(points, 10);
-    EXPECT_EQ(size, TemplatePixelSize(*LoadDialogTemplate(kCategoryDialog), 10));
+    const QSize expected = TemplatePixelSize(LoadedTemplate(kCategoryDialog), 10);
+    EXPECT_EQ(size, expected) << "shown at " << SizeText(size) << ", but the template takes "
+                              << SizeText(expected);
 }
 
 TEST_F(ScaledDialogTest, ANarrowDialogIsWidenedToItsMinimumWidth) {
-    const DialogTemplate layout = *LoadDialogTemplate(100);
+    const DialogTemplate layout = LoadedTemplate(100);
     // Without this the box might be wide enough from the start and the test would show nothing.
     ASSERT_LT(TemplatePixelSize(layout, 8).width(), 500);
     AboutBox box("", nullptr);
     const auto [points, size] = ShownLayout(box);
+    SCOPED_TRACE(SizesByPoints(layout, 8, points));
     EXPECT_GE(size.width(), 500);
     // One point less falls short of 500, so the font grew no more than it had to.
     EXPECT_LT(TemplatePixelSize(layout, points - 1).width(), 500);
@@ -72,7 +116,7 @@
     Script({[&reported](QWidget& open) {
         // No template has the number 999, so the step meets a message box in place of the dialog.
         auto* box = qobject_cast<QMessageBox*>(&open);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << WindowText(open) << " opened in place of the message box";
         reported = box->text();
         box->accept();
     }});
